Every particle created by one Update starts at age zero at the end of that step, however long the step was and wherever on the emitter's path the particle lies. At low frame rates the trail therefore comes out in batches of equal age, which fade and travel together. New particles should instead have aged and moved since the moment the emitter passed their starting place, and those whose life ends within the step should not appear. When a step calls for more particles than the array holds, the latest ones should be created. The emission rate stays as it is.

Update handles time in two halves that do not agree. Particles that are already alive are aged and moved by fDeltaTime in the first loop. Particles created afterwards in the same call get a random place between vecPrevLocation and vecLocation, but they receive no time at all. They are counted as alive straight after their colour delta is set, so they end the call exactly as they were born.

The placement already implies a time. If the emitter travels from vecPrevLocation to vecLocation during the step, a particle placed a quarter of the way along was emitted a quarter of the way through the step. By the end of the call it should have lived the other three quarters. The present code uses the random share for the place and ignores what it says about the moment.

Take an emitter that moves from (0, 0) to (100, 0) in a step of 0.1 seconds, and a particle with a speed of 200 pixels per second, a life of 1 second and an alpha that runs from 1 to 0. Suppose the random draw for its place is 0.25, and leave aside the scatter of up to 2 pixels. Today it ends the step at x = 25 with age 0 and alpha 1. A particle drawn at 1.0, right at the emitter, also has age 0 and alpha 1, although it was emitted 0.075 seconds later.

With the draw tied to time, the first particle has 0.75 of the step behind it, which is 0.075 seconds. It ends the step 15 pixels away from x = 25 in its own direction, with an alpha of 0.925. The particle drawn at 1.0 still has age 0 and has not moved. The fade then runs smoothly along the path instead of dropping by one step for a whole batch.

An emitter at rest shows the same fault differently. All its new particles lie within the small scatter around one point with age 0, so each long step sends out a ring of particles followed by a gap. Callers do pass uneven steps: the game's trail forwards its frame time to Update, and the fuzzer mixes steps of 0.05 and 0.5 seconds. The fault grows with the length of the step.

The smallest idea would be to set only fAge of a new particle to the time it has lived. That is not enough, because size, spin and colour are stored as current values with a delta per second, and position follows from velocity. A particle with a later age but untouched values would reach its terminal age before its size and colour reach their end values. The new particle has to go through the same step as a live one, only for a shorter time.

For that reason I move the body of the ageing loop into a file-local function, AdvanceParticle, which takes the particle, the emitter's position and the elapsed seconds. It does the same arithmetic in the same order as the loop does now, and it returns false when the life is over. The loop keeps its rule for dead particles: the last one fills the gap, and the index stays put so that this one is aged in the same pass.

Splitting a long step into several short updates is the other obvious route. I decide against it because it would also change how the particles that are already alive accelerate, and it would cost several passes over the array. It would still leave a batch of equal age per short update, only a smaller one. Using the share that is already drawn gives each particle its own moment without any extra pass.

I keep a single random draw for place and moment. The share since birth is one minus that draw, and the place is counted back from vecLocation by this share. With a draw of 0.25 that gives vecLocation minus 0.75 of the path, which is the same point as today apart from rounding. No extra random number is consumed, so the draws that follow keep their order as long as the number of created particles is the same.

A particle's life can now end inside the step that creates it. With a life of 0.05 seconds and a step of 0.1, a draw of 0.25 gives 0.075 seconds lived, so the particle is already over and must not be counted. A draw of 0.75 gives 0.025 seconds, and that one stays. Today both would be counted and shown at age 0. AdvanceParticle reports the first case, and because the slot has not been counted yet, the next particle simply reuses it.

The limit of MAX_PARTICLES needs care once births have times. At 2000 particles per second and a step of 0.5 seconds, needed is 1000 when no residue is left over, and created is held to 500. Spreading those 500 over the whole step would let many of them expire before they are ever seen, while the births nearest the end, which are the likeliest to be alive, would be thinned out. I take the newest births instead: MAX_PARTICLES divided by needed gives 0.5, so these particles come from the last half of the step and the last half of the path, and have lived 0.25 seconds at most. When needed is exactly 500, the share is 1 and the whole path is used.

Extreme steps stay harmless. If needed overflows to infinity, the share becomes 0, so all births fall on the end of the step with age 0, which is a finite result. A step of zero length ages nothing, and the residue alone is below one whole particle, so it creates nothing. The residue is still set to zero when the limit is reached, so dropped births are not owed to a later call.

The condition for emitting is untouched: once fAge has become -2, the same call creates nothing. The radial and tangential accelerations of a new particle are measured from vecLocation, as they are for the live ones. That is slightly off for a particle born early on a long path, but it is the same approximation that live particles already get. The comment at the top of the file and the one above the emission block have to mention the new timing, because they describe the order in which Update works.

A test should use a long step with a fixed speed and life, and check after one Update that particles near the start of the path have travelled further and faded more than those at its end. It should also check that a life far longer than the step leaves the live count as the rate dictates, and that a life shorter than the step leaves fewer. A case above 500 births with a long enough life should still fill the array, with its particles starting only on the latest part of the path. Any existing test that expects age-zero colours or places right after a single Update still has to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Simulates one emitter's particles in a fixed array whose first nParticlesAlive entries are the
  * live ones. Update ages and moves those, then appends new ones along the path from
- * vecPrevLocation to vecLocation; Render draws them through one shared sprite. fAge doubles as the
- * emitter's state: -2 is stopped, -1 is endless, and from 0 up it counts the seconds since Fire.
+ * vecPrevLocation to vecLocation. A new particle is born at the moment of the update at which the
+ * emitter passed its place, and is aged and moved for the rest of that update before it counts as
+ * live. Render draws the particles through one shared sprite. fAge doubles as the emitter's state:
+ * -2 is stopped, -1 is endless, and from 0 up it counts the seconds since Fire.
  * MoveTo belongs before the Update of the same frame, because Update ends by closing the path.
  */
 #include "engine/hge_particle.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Ages, moves and fades a particle by fElapsed seconds; centre is the emitter's position, from
+// which the radial and tangential accelerations are measured. Live particles take the whole update
+// this way and new ones the part of it since their birth. False when the particle's life is over
+// by then; only its age has changed in that case.
+bool AdvanceParticle(hgeParticle& par, const hgeVector& centre, float fElapsed) {
+  par.fAge += fElapsed;
+  if (par.fAge >= par.fTerminalAge) return false;
+
+  hgeVector radial = par.vecLocation - centre;
+  radial.Normalize();
+  // Taken before radial is scaled, so the two accelerations stay independent; an outward (1, 0)
+  // gives (0, 1).
+  hgeVector tangential(-radial.y, radial.x);
+  radial *= par.fRadialAccel;
+  tangential *= par.fTangentialAccel;
+  par.vecVelocity += (radial + tangential) * fElapsed;
+  par.vecVelocity.y += par.fGravity * fElapsed;
+  par.vecLocation += par.vecVelocity * fElapsed;
+
+  par.fSpin += par.fSpinDelta * fElapsed;
+  par.fSize += par.fSizeDelta * fElapsed;
+  par.colColor += par.colColorDelta * fElapsed;
+  return true;
+}
 
 }  // namespace
 
@@ -131,37 +158,29 @@
 
   // Age, move and fade the live particles; a dead one makes room for the last one.
   for (int i = 0; i < nParticlesAlive;) {
-    hgeParticle& par = particles[i];
-    par.fAge += fDeltaTime;
-    if (par.fAge >= par.fTerminalAge) {
+    if (AdvanceParticle(particles[i], vecLocation, fDeltaTime)) {
+      ++i;
+    } else {
       // i stays put, so the particle moved into the gap is aged in this same pass.
-      par = particles[--nParticlesAlive];
-      continue;
+      particles[i] = particles[--nParticlesAlive];
     }
-    hgeVector radial = par.vecLocation - vecLocation;
-    radial.Normalize();
-    // Taken before radial is scaled, so the two accelerations stay independent; an outward (1, 0)
-    // gives (0, 1).
-    hgeVector tangential(-radial.y, radial.x);
-    radial *= par.fRadialAccel;
-    tangential *= par.fTangentialAccel;
-    par.vecVelocity += (radial + tangential) * fDeltaTime;
-    par.vecVelocity.y += par.fGravity * fDeltaTime;
-    par.vecLocation += par.vecVelocity * fDeltaTime;
-    par.fSpin += par.fSpinDelta * fDeltaTime;
-    par.fSize += par.fSizeDelta * fDeltaTime;
-    par.colColor += par.colColorDelta * fDeltaTime;
-    ++i;
-  }
-
-  // New particles, spread along the way the emitter moved since the last update.
+  }
+
+  // New particles, spread along the way the emitter moved since the last update and, with it, over
+  // the time that the way took. They come after the loop above, which would age them once more.
   if (fAge != -2.0f && bDescribed && hge && info.nEmission > 0) {
     // The fraction is carried over so that slow rates still add up: 100 per second at 0.016 s
     // needs 1.6, creates 1 and keeps 0.6; the next update needs 2.2 and creates 2.
     const float needed = static_cast<float>(info.nEmission) * fDeltaTime + fEmissionResidue;
     int created = 0;
+    // The share of this update, counted back from its end, in which the new particles are born.
+    float fBirthShare = 1.0f;
     if (needed >= static_cast<float>(MAX_PARTICLES)) {
       created = MAX_PARTICLES;
+      // Of more births than the array can hold the latest are made, as the earliest are the
+      // likeliest to be over already: 2000 per second at 0.5 s needs 1000, so the 500 created
+      // belong to the last half of the update.
+      fBirthShare = static_cast<float>(MAX_PARTICLES) / needed;
       fEmissionResidue = 0.0f;
     } else if (needed > 0.0f) {
       created = static_cast<int>(needed);
@@ -176,7 +195,11 @@
       // slot is not counted yet, so the next particle reuses it.
       if (!(par.fTerminalAge > 0.0f)) continue;  // a particle without a life is never seen
 
-      par.vecLocation = vecPrevLocation + (vecLocation - vecPrevLocation) * hge->Random_Float(0.0f, 1.0f);
+      // One draw settles both the place and the moment of birth, as the emitter is taken to cover
+      // its path evenly during the update. A draw of 0.25 lies a quarter along the path and leaves
+      // three quarters of the update for the particle to live through.
+      const float fSinceBirth = (1.0f - hge->Random_Float(0.0f, 1.0f)) * fBirthShare;
+      par.vecLocation = vecLocation + (vecPrevLocation - vecLocation) * fSinceBirth;
       par.vecLocation.x += hge->Random_Float(-2.0f, 2.0f);
       par.vecLocation.y += hge->Random_Float(-2.0f, 2.0f);
 
@@ -209,7 +232,12 @@
       par.colColor.a = hge->Random_Float(from.a, from.a + (to.a - from.a) * info.fAlphaVar);
       par.colColorDelta = (to - par.colColor) / life;
 
-        ++nParticlesAlive;
+      // The rest of the update is lived through at once, so that particles of one long update
+      // differ in age as if they had come from many short ones. One that does not outlive the
+      // update is not counted, and the next particle reuses its slot.
+      if (!AdvanceParticle(par, vecLocation, fSinceBirth * fDeltaTime)) continue;
+
+      ++nParticlesAlive;
     }
   }
 
